The table model offers more to its views than column text: the byte counts, the fraction done, the address, the selection flag and the last outcome each have a custom role. Today the model tests check only the state role among these, so a wrong number behind a correct text goes unnoticed. Please cover the remaining custom roles, including what they answer when a count is unknown. Selection and outcome should be shown to belong to their own row. The add and bulk-change tests should also confirm which task the remaining row shows, not just how many rows there are.

The model answers two kinds of question. Display roles give the text of a column, and the custom roles give the values that code can calculate with. The present checks on the single downloading row read the texts "2048" and "50%", and then the decoration role and StateRole, which both give 2. StateRole is the only custom role they touch. SizeBytesRole, ReceivedBytesRole, FractionRole, UrlRole, SelectedRole and OutcomeRole are declared by the model, but nothing here reads them.

This matters because the text and the number are separate fields of a task. A DownloadTask holds Size as text and SizeBytes as a qint64 beside it, with -1 meaning that there is no count. If SizeBytesRole answered with the received count, the display checks would still pass, and so would the rest of this test. The mistake would surface only in whatever reads the role, which is probably sorting or drawing a progress bar.

The smallest step is to extend the existing role checks on the first row. For that row the fixture stores 2048 and 1024 as counts, so SizeBytesRole has to give 2048, ReceivedBytesRole 1024 and FractionRole 0.5. UrlRole should match the Url of the task at list position 1, and SelectedRole should be false. I compare with the list's own Url rather than repeat a literal, because the point is that the model passes the key on unchanged.

Those values alone are too forgiving, though. QVariant converts the text "2048" to 2048, so a SizeBytesRole that returned the Size text would pass the check. I therefore want a second case in which text and count differ. With Size "2,000" and Received "500", the fixture drops the comma and stores 2000 and 500. A role that returned the text would convert to 0, because "2,000" does not parse as a plain integer. The right answers are 2000, 500 and a fraction of 0.25.

The same case is the natural place for unknown counts. A row whose Size reads "未知" has no size count but does have 500 received bytes, so SizeBytesRole gives -1, ReceivedBytesRole still gives 500, and FractionRole gives -1 because one of its two counts is missing. A waiting row with empty texts gives -1 for all three. These are the answers most likely to be got wrong, since 500 divided by -1 gives a plausible-looking negative number instead of the agreed -1, and a fraction of 0 would claim that the transfer is known to be at its start.

Selection and outcome need a positive case of their own. Checking that SelectedRole is false proves little, because an invalid QVariant also converts to false, and an invalid QVariant converts to 0, which is the value of TaskOutcome::None. So I set Selected and the outcome TooLarge on the second of two tasks and read both rows. The second row must answer true and the integer of TooLarge, while the first must still answer false and None. Reading both rows also catches an answer taken from the wrong task.

These checks read rows other than the first, and the present lambda always asks for row 0. I put a small const helper in the fixture that takes a row, a column and a role, and let the lambda call it. The lambda keeps its default of Qt::DisplayRole, so the existing calls read the same cells as before. The alternative is to write model.data(model.index(...), role) in each new check, but that buries the row and the role, which are the two things a reader needs to compare.

The add test currently counts one rowsInserted and one row after a refused duplicate. That leaves open whether the refused call changed the row that was already there: the second call passes the name "again", and a model that overwrote the name would still end with one signal and one row. Checking that the name is still "one" closes this. The same row can also show that its UrlRole matches the list and that a newly added task has no size count, which means -1.

The bulk change test has a similar gap. It removes the Failed tasks and checks one reset, no rowsRemoved and a row count of 1, but it does not say which task is left. Reading StateRole and the name of row 0 confirms that the Completed task "t1" survives and that the model answers for it at its new row. This is worth pinning down because the task moves to another row during the reset.

I read each value from the column it belongs to, so the size count comes from the Size column and the fraction from Progress. The custom roles probably answer the same in any column, but I do not want these tests to demand that. I also leave the batched repaint of running transfers alone: it depends on a timer and would need an event loop, which is a different concern from what the roles answer. The expectations follow from the documented meaning of the roles, so the model itself needs no change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * list it shows, a temporary folder and an add helper. Each test runs under
  * QAbstractItemModelTester in fatal mode, which checks every signal and answer the model gives.
  * QSignalSpy checks that a single change, an add or a bulk edit each emit exactly the expected
- * signals.
+ * signals. The custom roles (byte counts, fraction, address, selection, outcome) are read back as
+ * values beside the texts the columns show.
  */
 #include "listfixture.h"
 
@@ -21,6 +22,9 @@
     // Fatal mode aborts at the first broken model rule, so any inconsistent signal fails the test
     // at once.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // The model's answer for one cell. The row is zero-based, as views count it.
+    QVariant cell(int row, int column, int role) const { return model.data(model.index(row, column), role); }
 };
 
 TEST_F(ModelTest, ColumnsHeadersAndRoles)
@@ -32,7 +36,7 @@
     for (int c = 0; c < headers.size(); ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headers[c]);
 
-    const auto at = [&](int column, int role = Qt::DisplayRole) { return model.data(model.index(0, column), role); };
+    const auto at = [&](int column, int role = Qt::DisplayRole) { return cell(0, column, role); };
     EXPECT_EQ(at(DownloadTableModel::Name).toString(), u"t0"_s);
     EXPECT_EQ(at(DownloadTableModel::Size).toString(), u"2048"_s);
     EXPECT_EQ(at(DownloadTableModel::Progress).toString(), u"50%"_s);
@@ -41,11 +45,49 @@
     // is picked from the task state.
     EXPECT_EQ(at(DownloadTableModel::Name, Qt::DecorationRole).toInt(), 2);
     EXPECT_EQ(at(DownloadTableModel::Name, DownloadTableModel::StateRole).toInt(), 2);
+    // The other custom roles give the values behind the texts.
+    EXPECT_EQ(at(DownloadTableModel::Size, DownloadTableModel::SizeBytesRole).toLongLong(), 2048);
+    EXPECT_EQ(at(DownloadTableModel::Received, DownloadTableModel::ReceivedBytesRole).toLongLong(), 1024);
+    EXPECT_DOUBLE_EQ(at(DownloadTableModel::Progress, DownloadTableModel::FractionRole).toDouble(), 0.5);
+    EXPECT_EQ(at(DownloadTableModel::Name, DownloadTableModel::UrlRole).toString(), list.TaskAt(1)->Url);
+    EXPECT_FALSE(at(DownloadTableModel::Name, DownloadTableModel::SelectedRole).toBool());
     // Numeric columns align right and the name aligns left.
     EXPECT_TRUE(at(DownloadTableModel::Size, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_TRUE(at(DownloadTableModel::Name, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
     // Cells are read-only: edits go through the list, not the view.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ModelTest, CountRolesComeFromTheCountsNotTheTexts)
+{
+    add({{Downloading, u"pdf"_s, u"2,000"_s, u"500"_s, u"25%"_s},
+         {Downloading, u"pdf"_s, u"未知"_s, u"500"_s},
+         {Waiting}});
+    // "2,000" does not parse as a plain integer, so a role that gave the text would convert to 0.
+    EXPECT_EQ(cell(0, DownloadTableModel::Size, DownloadTableModel::SizeBytesRole).toLongLong(), 2000);
+    EXPECT_EQ(cell(0, DownloadTableModel::Received, DownloadTableModel::ReceivedBytesRole).toLongLong(), 500);
+    EXPECT_DOUBLE_EQ(cell(0, DownloadTableModel::Progress, DownloadTableModel::FractionRole).toDouble(), 0.25);
+    // Without a size the received count still stands, but there is no fraction.
+    EXPECT_EQ(cell(1, DownloadTableModel::Size, DownloadTableModel::SizeBytesRole).toLongLong(), -1);
+    EXPECT_EQ(cell(1, DownloadTableModel::Received, DownloadTableModel::ReceivedBytesRole).toLongLong(), 500);
+    EXPECT_DOUBLE_EQ(cell(1, DownloadTableModel::Progress, DownloadTableModel::FractionRole).toDouble(), -1.0);
+    // A task that has not started knows neither count.
+    EXPECT_EQ(cell(2, DownloadTableModel::Size, DownloadTableModel::SizeBytesRole).toLongLong(), -1);
+    EXPECT_EQ(cell(2, DownloadTableModel::Received, DownloadTableModel::ReceivedBytesRole).toLongLong(), -1);
+    EXPECT_DOUBLE_EQ(cell(2, DownloadTableModel::Progress, DownloadTableModel::FractionRole).toDouble(), -1.0);
+}
+
+TEST_F(ModelTest, SelectionAndOutcomeBelongToTheirOwnRow)
+{
+    add({{Waiting}, {Completed}});
+    list.TaskAt(2)->Selected = true;
+    list.TaskAt(2)->Outcome = TaskOutcome::TooLarge;
+    EXPECT_FALSE(cell(0, DownloadTableModel::Name, DownloadTableModel::SelectedRole).toBool());
+    EXPECT_TRUE(cell(1, DownloadTableModel::Name, DownloadTableModel::SelectedRole).toBool());
+    EXPECT_EQ(cell(0, DownloadTableModel::Progress, DownloadTableModel::OutcomeRole).toInt(),
+              static_cast<int>(TaskOutcome::None));
+    EXPECT_EQ(cell(1, DownloadTableModel::Progress, DownloadTableModel::OutcomeRole).toInt(),
+              static_cast<int>(TaskOutcome::TooLarge));
 }
 
 TEST_F(ModelTest, AddIsOneInsertedRowAndDuplicatesAddNothing)
@@ -55,6 +97,10 @@
     EXPECT_FALSE(model.AddTask(u"https://a/1"_s, u"again"_s, u"pdf"_s, u"/p/"_s, {}));
     // The refused duplicate emits no rowsInserted and adds no row.
     EXPECT_EQ(inserted.count(), 1);
+    // The row is still the first task, which has no size count yet.
+    EXPECT_EQ(cell(0, DownloadTableModel::Name, Qt::DisplayRole).toString(), u"one"_s);
+    EXPECT_EQ(cell(0, DownloadTableModel::Name, DownloadTableModel::UrlRole).toString(), list.TaskAt(1)->Url);
+    EXPECT_EQ(cell(0, DownloadTableModel::Size, DownloadTableModel::SizeBytesRole).toLongLong(), -1);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -83,6 +129,9 @@
     model.changeAll([](DownloadList& l) { l.removeIf([](const DownloadTask& t) { return t.State == Failed; }); });
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(removed.count(), 0);
+    // The completed task is the one left, now in the first row.
+    EXPECT_EQ(cell(0, DownloadTableModel::Name, DownloadTableModel::StateRole).toInt(), static_cast<int>(Completed));
+    EXPECT_EQ(cell(0, DownloadTableModel::Name, Qt::DisplayRole).toString(), u"t1"_s);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
